When the test's own environment already holds a variable that is also passed to runProgram in extraEnv, the started program gets two entries for it and usually reads the inherited one. The passed value should replace the inherited one, so that a developer's shell settings, such as ORVALIS_ROOT, cannot redirect the run.

runProgram copies every entry of environ into env and then appends extraEnv. Nothing compares names, so a variable that is set in both places reaches the child twice, with the inherited entry first. posix_spawn hands the list over as it is, and getenv normally returns the first match, so the value that the test passes loses. TomlRegistry finds its hive files through ORVALIS_ROOT, so an inherited ORVALIS_ROOT could make the program read and write another folder's settings.

Suppose environ holds ORVALIS_ROOT=/home/dev/demo and extraEnv holds ORVALIS_ROOT=/tmp/run. At present the child receives both, in that order, and getenv gives /home/dev/demo. With the inherited entry skipped, the child receives just ORVALIS_ROOT=/tmp/run. If environ has no such variable, the list is the same as today, in the same order.

Putting extraEnv in front of the inherited entries would be shorter, and getenv would then usually find the right value. However, the duplicates would remain, and which one counts would still depend on how the reader scans the list: code that loads the environment into a map may keep the last entry. I prefer to leave out an inherited entry when extraEnv sets the same variable. The child then sees one value however it reads the list, and the pointers in envp are still taken after env is complete.

The comparison has to cover the whole name up to the first equals sign. A prefix test on ORVALIS_ROOT would also drop ORVALIS_ROOT_OLD, which is a different variable. An entry without an equals sign counts as a name in full, so it is kept unless extraEnv names exactly that. An empty value in extraEnv also replaces the inherited one. The comment on runProgram speaks of the environment plus env, so it should state the precedence instead. A dedicated test could set a variable in the parent, pass another value and check what the child reads, but that probably needs a small helper program, so I leave it out here.

@@ -71,8 +71,20 @@
     return pages;
 }
 
-// Starts program with args and the environment plus env; waits for it with
-// a deadline and stops it (by its pid) when the deadline passes.
+// Whether one of the "NAME=value" entries sets the same variable as entry.
+bool setsSameVariable(const std::vector<std::string>& entries, const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const std::string& other : entries) {
+        if (other.substr(0, other.find('=')) == name)
+            return true;
+    }
+    return false;
+}
+
+// Starts program with args and the environment, where extraEnv replaces
+// inherited variables of the same name; waits for it with a deadline and
+// stops it (by its pid) when the deadline passes.
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& extraEnv, std::chrono::seconds limit, bool* timedOut)
 {
@@ -80,8 +92,11 @@
     // could move the others and leave the pointers dangling. The same holds for the arguments
     // below.
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        // With two entries of one name the child would usually read the first, the inherited one.
+        if (!setsSameVariable(extraEnv, *e))
+            env.emplace_back(*e);
+    }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> envp;
     for (std::string& e : env)
